The width and precision of narrow strings have no checks with a stated expected text, although they follow a different rule from wide ones: the width counts UTF-16 units, while the precision counts bytes. Please pin this down for `%hs`, `%hhs` and `%S` with non-ASCII text, including a negative precision and narrow text with no terminator after the allowed bytes, so that a mix-up of the two counts shows clearly.

The width and precision checks here pass UTF-16 text: `%6s` with `u"ab"`, `%.1s` and `%.2s` with a surrogate pair, and `%.2ls` with an array that ends in a high surrogate. For such text both numbers count the same thing, code units. `QvWideFormat.h` promises something else for narrow strings. There the precision counts bytes of the argument, while the width still counts code units of the converted text. That difference is easy to lose, because the engine leaves the cut to the `narrowString` rule and does the padding itself.

ASCII text cannot show a mix-up, since each character is one byte and one unit. I therefore use `"caf\xC3\xA9s"`, which is six bytes in UTF-8 and five units in UTF-16. With width 6 and precision 5, the precision keeps the first five bytes, which make four units, so two spaces of padding are due and the result is `[  caf\xC3\xA9]`. If the width counted bytes, only one space would appear. If the precision counted units, the final `s` would survive. With width 6 and precision 6 the whole text stays and gets one space, where a byte count would give none. Today neither input has a check of its own that states its result.

The random test kit also generates narrow text, so a change in this area would probably alter one of its block hashes. A hash only says that something changed, though, and not which rule was broken. A small table with readable expected strings states the rule itself, so I prefer it to relying on the hashes. I give it a test of its own beside the wide width checks, because its columns have a different meaning. The table spreads `%hs`, `%hhs` and `%S` over its rows, as all three take a narrow string. One row passes -1 through `*`, which the engine documents as no precision, so all five units print and width 7 adds two spaces.

The second promise is that a string is read no further than its precision. `APrecisionReadsNoUnitBeyondIt` is the natural home for the narrow counterpart. I copy each text into a heap array of exactly its byte length, with no terminator, and pass that length as the precision. The output must equal the text. A read beyond the array may go unnoticed in a plain build if the output is still right, but a memory checker would flag it, and the exact allocation makes that possible.

Every precision I choose ends on a character boundary. What a cut inside a UTF-8 sequence prints depends on the fallback to the system script, and the header does not spell that case out, so I do not want to fix an expectation for it here. Only checks are involved, so the formatter behaves as it does now.

@@ -67,6 +67,26 @@
     EXPECT_EQ(Format(u"[%*s]", 4, u""), "[    ]");
     EXPECT_EQ(Format(u"[%.1s]", u"\U0001F600x"), "[]"); // a surrogate pair is never cut in two
     EXPECT_EQ(Format(u"[%.2s]", u"\U0001F600x"), "[\xF0\x9F\x98\x80]");
+}
+
+TEST(QvWideFormat, NarrowWidthCountsUnitsAndNarrowPrecisionBytes)
+{
+    struct Case
+    {
+        const UTF16TextChar* format;
+        int width, precision;
+        const char* expected;
+    };
+    const char* const text = "caf\xC3\xA9s"; // six bytes, five UTF-16 units
+    const Case cases[] = {
+        {u"[%*.*hs]", 6, 5, "[  caf\xC3\xA9]"},
+        {u"[%-*.*hhs]", 6, 5, "[caf\xC3\xA9  ]"},
+        {u"[%*.*S]", 4, 3, "[ caf]"},
+        {u"[%*.*hs]", 6, 6, "[ caf\xC3\xA9s]"},
+        {u"[%*.*S]", 7, -1, "[  caf\xC3\xA9s]"}, // a negative precision counts as none
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.format, c.width, c.precision, text), c.expected) << c.expected;
 }
 
 TEST(QvWideFormat, APrecisionReadsNoUnitBeyondIt)
@@ -84,6 +104,15 @@
     // A pair cut by the precision is left out whole, also when its low half lies beyond the precision.
     const UTF16TextChar pair[] = {u'x', 0xD83D};
     EXPECT_EQ(Format(u"[%.2ls]", pair), "[x]");
+    // Narrow text: its precision counts bytes, and again nothing stands after the last one allowed.
+    const std::string narrowTexts[] = {"a", "ab", "ab\xC3\xA9", "ab\xC3\xA9\xE2\x98\x83"};
+    for (const std::string& text : narrowTexts) {
+        std::unique_ptr<char[]> bytes(new char[text.size()]);
+        text.copy(bytes.get(), text.size());
+        const std::string expected = "[" + text + "]";
+        EXPECT_EQ(Format(u"[%.*hs]", static_cast<int>(text.size()), bytes.get()), expected);
+        EXPECT_EQ(Format(u"[%.*S]", static_cast<int>(text.size()), bytes.get()), expected);
+    }
 }
 
 TEST(QvWideFormat, HugeWidthsAndPrecisionsAreBounded)
